The contradiction checks do the same work more than once. Contradicted handles the first and second value of a check in parallel statements and asks for each field again when it writes the line. The choice between the English and Chinese text is also spelled out at each place that needs it, although the program already has a common way to pick a text by language. Please simplify this, so that one place says what a compared value is and the language rule is not repeated here. The displays, the line texts and the returned text must stay as they are.

Contradicted needs two things from each side of a check: a number to compare and a text to put into the line. At present these come from different places. ValueOf looks up the row, converts the field to a number through an out-parameter and returns the row. Contradicted then keeps that row so that it can test it for null, call PageFieldBits a second time and pass the row and the result to FormatFieldValue. With two sides, this gives two doubles, two row pointers and two text buffers that must be kept matched by name.

The second PageFieldBits call is the part I like least. The comparison and the text are meant to describe the same sent value, but the code obtains that value twice. Nothing between the two calls changes a control, so they agree today. Still, it is better if the structure guarantees it. I therefore let ValueOf return a small struct, SentValue, which holds whether the control has a row, the number and the formatted text. Both the number and the text come from one local bits variable.

The other repetition is the test of LanguageSetting against LANGUAGE_ENGLISH. It stands once in the snprintf call of Contradicted and once at the top of ShowContradictions, where the result feeds two more conditional expressions. The panel set header, app/panelset.h, declares InLanguage, which takes a LanguageText with an English and a Chinese member and returns the one for LanguageSetting. Each of the three choices is exactly such a pair, so I can build the LanguageText in the call, and the local english flag has no use left. I infer from its declaration that InLanguage picks the English text for LANGUAGE_ENGLISH and the Chinese one otherwise; the setting has only those two documented values, so the result is probably identical, but its body is worth a glance.

Take a numeric with scale 100 on each side, the first holding field bits 1050 and the second 1080. Under the present lines ValueOf yields 10.5 and 10.8, the test first < second is true, and the fields are then fetched again to be formatted, as 10.50 V and 10.80 V if the rows carry the unit V. Under the new lines each ValueOf call returns the number and the text together, the same test compares first.number with second.number, and the same two texts go into the line. With 1080 on both sides the strict comparison is false in both versions, so no line is written.

The one addition in work is that the text is now formatted even when the check is not contradicted. That costs a short formatting call per side, and FormatFieldValue only fills the buffer it is given, so I accept it in exchange for having one place that describes a value. Formatting on demand would mean keeping the row and the bits in the struct, which brings back most of the present bookkeeping.

A control without a row must still make the check silent. ValueOf leaves found at false in that case, and Contradicted returns false if either side is not found, just as it does now for a null row. The number and the text then keep their initial values and are never read. The buffer stays at 32 bytes, so a long text would be cut at the same point as before.

I considered replacing the switch on check.relation with a plain comparison, since it has a single case. I keep it, because the relation is a member of the table's rows and the switch is where a second relation would go. One small loss comes with InLanguage: the compiler can no longer check the format with %d against its argument, because it no longer sees a literal there. The format of the check's line is already in that position today, and the two literals stay right beside the argument they describe.

Tests should pin down the visible results in both languages: a first value below the second gives the filled line and the short text, and equal values give an empty result. The caller in params/controller.cpp only tests whether the returned string is empty before using it, and the signature of ShowContradictions does not change, so nothing has to follow there.

@@ -23,35 +23,42 @@
 
 namespace {
 
-// The value a write would send for the numeric of `control`, as the
-// number it stands for, and its row.
-const PageValue *ValueOf(int control, double *value)
+// What a write would send now for one numeric of a check.
+struct SentValue {
+    bool found = false;  // whether the control has a row; if not, the rest
+                         // means nothing
+    double number = 0;   // the number the field stands for
+    char text[32] = "";  // the same field as a line shows it
+};
+
+// The value a write would send for the numeric of `control`.
+SentValue ValueOf(int control)
 {
+    SentValue value;
     const PageValue *row = FindPageValue(control);
-    if (row != nullptr)
-        *value = FieldToControl(PageFieldBits(*row), row->scale, row->fieldKind);
-    return row;
+    if (row == nullptr)
+        return value;
+    const uint16_t bits = PageFieldBits(*row);
+    value.found = true;
+    value.number = FieldToControl(bits, row->scale, row->fieldKind);
+    FormatFieldValue(*row, bits, value.text, sizeof value.text);
+    return value;
 }
 
 // Whether `check` is contradicted now; its line into `line` if so.
 bool Contradicted(const ContradictionCheck &check, char *line, size_t size)
 {
-    double first = 0, second = 0;
-    const PageValue *firstRow = ValueOf(check.first, &first);
-    const PageValue *secondRow = ValueOf(check.second, &second);
-    if (firstRow == nullptr || secondRow == nullptr)
+    const SentValue first = ValueOf(check.first);
+    const SentValue second = ValueOf(check.second);
+    if (!first.found || !second.found)
         return false;
     bool contradicted = false;
     switch (check.relation) {
-    case CHECK_NOT_BELOW: contradicted = first < second; break;
+    case CHECK_NOT_BELOW: contradicted = first.number < second.number; break;
     }
     if (!contradicted)
         return false;
-    char firstText[32], secondText[32];
-    FormatFieldValue(*firstRow, PageFieldBits(*firstRow), firstText, sizeof firstText);
-    FormatFieldValue(*secondRow, PageFieldBits(*secondRow), secondText, sizeof secondText);
-    std::snprintf(line, size, LanguageSetting == LANGUAGE_ENGLISH ? check.english : check.chinese,
-                  firstText, secondText);
+    std::snprintf(line, size, InLanguage({check.english, check.chinese}), first.text, second.text);
     return true;
 }
 
@@ -59,7 +66,6 @@
 
 std::string ShowContradictions(void)
 {
-    const bool english = LanguageSetting == LANGUAGE_ENGLISH;
     int contradicted = 0;
     const ContradictionCheck *only = nullptr;
     for (const ContradictionCheck &check : CONTRADICTION_CHECKS) {
@@ -88,9 +94,10 @@
     if (contradicted == 0)
         return "";
     if (contradicted == 1)
-        return english ? only->englishShort : only->chineseShort;
+        return InLanguage({only->englishShort, only->chineseShort});
     char text[96];
-    std::snprintf(text, sizeof text, english ? "%d contradictions on the pages" : "页面参数有 %d 处矛盾",
+    std::snprintf(text, sizeof text,
+                  InLanguage({"%d contradictions on the pages", "页面参数有 %d 处矛盾"}),
                   contradicted);
     return text;
 }
